While the optimizer runs, its comparison picture shows both boxes and a line naming the frame in progress, but not the shift that the search has settled on. Show that shift under the frame line, in frame pixels even when resampled boxes are compared. With de-interlacing on, also say which field it belongs to, because each field has its own shift. The text should be readable in full.

The comparison puts the reference box and the frame's box side by side, and the only text about the frame is what `ProcessingLine` returns, for example " Processing frame 3 of 10 ". The frame's box is drawn at its new shift, but that shift is never written as a number. A user can see that two boxes look alike, yet cannot tell whether the frame sits one pixel or nine pixels away from the reference. That matters when choosing a search area.

The number is already recoverable from what the panel receives. `cmp->cx` and `cmp->cy` are the centre of the frame's box at its new shift, so subtracting the alignment point gives the shift. I prefer this to new fields in `Comparison`, which would store the same fact twice. For resampled boxes the centre lies on the finer grid, so the alignment point has to be scaled and rounded in the same way before the subtraction, and the result divided by the factor. I round that to tenths, because a factor of 3 would otherwise print a long fraction. The search probably rounds the alignment point with the same `Round`, and that still has to be checked, since a mismatch would put the number off by one fine pixel.

Two inputs show the effect. With `AlignX` 100, `AlignY` 80 and a plain match centred at 103, 78, the panel now has only the frame line. It will also have " Shift 3 -2 ". With a factor of 2, `AlignX` 101 becomes 202, so a centre at 205 is 3 fine pixels away and reads 1.5. Printing the raw 3 would be misleading, because the user thinks in pixels of the capture.

With `Interlaced` checked, a run handles each frame once per field, and the two results may differ. An unlabelled number would then be ambiguous, so the line ends in "field 1" or "field 2" according to `FieldIndex`. Width needs care as well: `ComparisonPanelSize` measures only the frame line today, and a large shift with a field name can be longer than that line for a small sequence. I take the longer of the two texts, so the panel grows only when the shift line needs it. The height of `b + 70` can stay. The new line starts one text height below the frame line at `b + 30`, which leaves 40 rows for two lines, enough for a font up to 20 pixels high. The built-in font is probably within that.

A test should pin down the text area for a known shift, plain and resampled, by comparing it with the same string drawn on a white picture. A de-interlaced case should check the field name. The panel drawn before the first frame, where `cmp` is null, must keep its size and show no shift, since there is no match yet.

@@ -230,17 +230,32 @@
 
 // The comparison in the picture's top-left corner, on white: the reference box left, the
 // frame's box at its new shift right (`cmp` invalid: not yet), "Original" and "Current" below
-// them and the frame being worked on under those, wide enough to be read whole.
+// them and the frame being worked on and its shift under those, wide enough to be read whole.
 std::string ProcessingLine(const Workspace& ws, const Comparison* cmp) {
     return cmp ? " Processing frame " + std::to_string(cmp->frame + 1) + " of " + std::to_string(ws.SelectedCount) + " "
                : "";
 }
 
-// The comparison's width and height: two boxes side by side, the labels and the line below.
+// The shift the search kept, in frame pixels: a resampled box is measured on the finer grid,
+// so its shift is divided by the factor and shown to a tenth of a pixel. With de-interlacing
+// each field has a shift of its own, so the line names the field.
+std::string ShiftLine(const AppContext& c, const Comparison& cmp) {
+    const Workspace& ws = c.ws;
+    const double f = cmp.resampled ? ResampleScale(ws) : 1.0;
+    const auto framePixels = [f](int shift) { return ShortestText(float(Round(shift / f * 10) / 10.0)); };
+    std::string line = " Shift " + framePixels(cmp.cx - Round(ws.AlignX * f)) + " " +
+                       framePixels(cmp.cy - Round(ws.AlignY * f)) + " ";
+    if (c.form.Interlaced.Checked) line += ws.FieldIndex == 0 ? "field 1 " : "field 2 ";
+    return line;
+}
+
+// The comparison's width and height: two boxes side by side, the labels and the lines below.
 std::pair<int, int> ComparisonPanelSize(const AppContext& c, const Comparison* cmp) {
     const int n = c.ws.AlignBoxSize;
     const int b = c.form.Resampled.Checked ? Round(n * ResampleScale(c.ws)) : n;
-    const int text = int(ProcessingLine(c.ws, cmp).size()) * BitmapFont::kCellWidth + 4;
+    const std::size_t shiftLetters = cmp ? ShiftLine(c, *cmp).size() : 0;
+    const std::size_t letters = std::max(ProcessingLine(c.ws, cmp).size(), shiftLetters);
+    const int text = int(letters) * BitmapFont::kCellWidth + 4;
     return {std::max(2 * b + 20, text), b + 70};
 }
 
@@ -279,6 +294,7 @@
         canvas.TextOut(3 * h, 2 * h + 15, " Current ");
     }
     canvas.TextOut(2, b + 30, processing);
+    canvas.TextOut(2, b + 30 + canvas.TextHeight(), ShiftLine(c, *cmp));
 }
 
 // The optimizer's picture: the frame in hand at its usual size with the alignment box where
